The art kit's fault tests accept too much. When a recipe holds a faulty sprite, the test is satisfied by an error that blames any sprite at all, and it does not check that the faulty sprite is missing from the kit. No test there loads a file with two faulty sprites, and the lazy fault test does not say that errors() is empty until the sprite is wanted. Please make these tests hold a fault to the sprite that has it, in a lazy kit to the moment as well, and keep the repeated-name check. An error that blames the wrong sprite sends whoever edits the recipes to the wrong place.

The fault test builds a small recipe per case, with a good sprite called "ok" and then the sprite under test, and expects exactly one error. It then looks for two fragments in that error: the text "test.json: sprite '" and the case's own `want` text. The first fragment stops at the opening quote, so it shows that some sprite is blamed but not which one.

That is the weak point. ArtKit promises that a faulty sprite is left out and reported while every other sprite is still drawn, and the blamed name is what makes the report useful. If the kit mixed up names, say by reporting under the name of the previous sprite, this test would still pass. Sprites can be drawn on several cores, so keeping each message with its own sprite is worth pinning down.

Take the case with the shape key "rectangle". Suppose the kit reported "test.json: sprite 'ok': layer 0: unknown shape key "rectangle"". Under the present lines the prefix search succeeds, the search for the `want` text succeeds, and the case passes although "ok" has nothing wrong with it. Once the searched text is "test.json: sprite 'bad'", the same message fails, while a message that names 'bad' passes as before.

I can't tighten the prefix for the whole table as it stands, because the last case repeats the name "ok" and is blamed under that name. One way is a third field in `Case` holding the expected name, but ten of the eleven entries would then carry the same "bad". Another is a condition on the `want` text inside the loop, which hides a special case in shared code. The repeated name is really a different rule anyway: it is about which of two sprites wins, not about a recipe that cannot be drawn.

So I move that case into a test of its own, with the same two sprites. It expects a false result, one error that names 'ok' and says "already drawn", and an opaque pixel at 4, 4. The second "ok" has no layers, so that pixel still proves that the first drawing is kept. No check is lost, and the blamed name becomes exact there too. The comments in the loop that explain the last case have to change with it.

The second gap is in the same loop: it checks that "ok" survives but says nothing about what `find("bad")` returns. A kit that reported the fault and still handed out an empty sprite under that name would pass. The header says that a faulty sprite is left out, and the lazy test already expects null from `find("bad")`, so the loop should expect null for each of its ten remaining cases. I put that check last, because `e` is a reference into `errors()` and I prefer to finish reading it before asking the kit for anything more.

The third gap is that every case has a single fault, so the loop cannot show that two faults in one file stay apart. I add a test with a faulty sprite called "first", then "ok", then a faulty one called "last". The faults differ: "first" uses the key "rectangle" and "last" has the paint "#12". Both are faults that the table already covers, so I know which texts to expect and rely on no new message.

For that test I don't want to assume an order in `errors()`. Drawing may be spread over cores, and the header promises nothing about order, so comparing `errors()[0]` and `errors()[1]` could fix something that is only accidental. I count, for each faulty sprite, the errors that contain both its quoted name and its own fault text, and expect one. If the kit swapped the two names, there would still be two errors, but both counts would be 0. The count of two errors is asserted first, so a kit that stops at the first fault fails as well.

The good sprite stands between the two faulty ones on purpose. It must be drawn although a fault comes before it and another after it, and I check that with the opaque centre that the other tests use. In the table loop "ok" always comes first, so that loop alone cannot tell whether a sprite after a fault is still drawn.

The lazy test has a related hole, about time rather than name. It asks for "bad", gets null and then finds one error, but it never looks at `errors()` before the first `find()`. A lazy kit that recorded the fault while loading and still returned true would pass, against the header's statement that faults show once the sprite is drawn. An expectation that `errors()` is empty straight after loading closes this. With the present recipe the sequence then reads as zero errors after loading and one after `find("bad")`.

At the end of the same test, "ok" is asked for after the fault. I also expect the error count to be 1 still, so that drawing a good sprite neither repeats the earlier fault nor adds one. I don't ask for "bad" a second time, because whether a repeated request reports again is not something the header settles, and a test should not decide that in passing.

Two things rest on the message format. The lazy test already expects "test.json: sprite 'bad': layer 0: unknown shape key", so the name stands there between quotes. The faults that do not come from a layer, such as the size of 0 and the repeated name, already have to match the prefix up to the opening quote, so they very probably close the name in the same way. I therefore search only as far as the closing quote and leave open what follows it. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::max`, so no new include should be needed.

@@ -257,15 +257,14 @@
         {R"({"name": "bad", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}, "fil": "#FFFFFF"}]})",
          "unknown layer key \"fil\""},
         {R"({"name": "bad", "size": [8, 8], "layers": [{"shape": {"use": "loop"}}]})", "loop"},
-        {R"({"name": "ok", "size": [8, 8], "layers": []})", "already drawn"},
     };
     for (const Case& c : cases) {
         // A new kit for each case, since the check below expects exactly one error and must not
         // count those of earlier cases.
         ArtKit kit;
-        // The good sprite "ok" stands before the faulty one, which lets the last case repeat its
-        // name. The shape "loop" refers to itself and is defined in every case, yet it may be
-        // reported only where a sprite uses it.
+        // The good sprite "ok" stands beside the faulty one, which is always called "bad", so the
+        // error can be held to the right name. The shape "loop" refers to itself and is defined in
+        // every case, yet it may be reported only where a sprite uses it.
         const std::string text =
             std::string(R"({"shapes": {"loop": {"use": "loop"}}, "sprites": [)") +
             R"({"name": "ok", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}}]},)" +
@@ -273,13 +272,60 @@
         EXPECT_FALSE(kit.loadText(text, kArtDir, "test.json"));
         ASSERT_EQ(kit.errors().size(), 1u) << c.want;
         const std::string& e = kit.errors()[0];
-        EXPECT_NE(e.find("test.json: sprite '"), std::string::npos) << e;
+        EXPECT_NE(e.find("test.json: sprite 'bad'"), std::string::npos) << e;
         EXPECT_NE(e.find(c.want), std::string::npos) << e;
         ASSERT_NE(kit.find("ok"), nullptr) << c.want;
-        // In the duplicate case the second "ok" has no layers, so an opaque centre also proves
-        // that the first drawing was kept.
         EXPECT_EQ(kit.find("ok")->bitmap.pixel(4, 4)[3], 255);
-    }
+        // The faulty sprite is left out, not handed out empty under its name.
+        EXPECT_EQ(kit.find("bad"), nullptr) << c.want;
+    }
+}
+
+TEST(ArtKitTest, RepeatedNameIsReportedAndTheFirstSpriteKept) {
+    ArtKit kit;
+    EXPECT_FALSE(kit.loadText(R"({"sprites": [
+        {"name": "ok", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}}]},
+        {"name": "ok", "size": [8, 8], "layers": []}]})",
+                              kArtDir, "test.json"));
+    ASSERT_EQ(kit.errors().size(), 1u);
+    const std::string& e = kit.errors()[0];
+    EXPECT_NE(e.find("test.json: sprite 'ok'"), std::string::npos) << e;
+    EXPECT_NE(e.find("already drawn"), std::string::npos) << e;
+    // The second "ok" has no layers, so an opaque centre proves that the first drawing was kept.
+    ASSERT_NE(kit.find("ok"), nullptr);
+    EXPECT_EQ(kit.find("ok")->bitmap.pixel(4, 4)[3], 255);
+}
+
+TEST(ArtKitTest, TwoFaultySpritesAreEachReportedUnderTheirOwnName) {
+    ArtKit kit;
+    // The good sprite stands between the faulty ones: a fault before it must not stop it from
+    // being drawn, and neither must one after it.
+    EXPECT_FALSE(kit.loadText(R"({"sprites": [
+        {"name": "first", "size": [8, 8], "layers": [{"shape": {"rectangle": [0, 0, 4, 4]}}]},
+        {"name": "ok", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}}]},
+        {"name": "last", "size": [8, 8],
+         "layers": [{"shape": {"circle": [4, 4, 3]}, "fill": "#12"}]}]})",
+                              kArtDir, "test.json"));
+    ASSERT_EQ(kit.errors().size(), 2u);
+    struct Case {
+        const char* name;
+        const char* want;  // in the error that blames this sprite
+    } cases[] = {
+        {"first", "unknown shape key \"rectangle\""},
+        {"last", "bad paint \"#12\""},
+    };
+    for (const Case& c : cases) {
+        const std::string blamed = std::string("test.json: sprite '") + c.name + "'";
+        // Counted rather than read by position, since the order of the errors is not promised.
+        const auto matching = std::count_if(
+            kit.errors().begin(), kit.errors().end(), [&](const std::string& e) {
+                return e.find(blamed) != std::string::npos && e.find(c.want) != std::string::npos;
+            });
+        EXPECT_EQ(matching, 1) << c.name;
+        EXPECT_EQ(kit.find(c.name), nullptr) << c.name;
+    }
+    ASSERT_NE(kit.find("ok"), nullptr);
+    EXPECT_EQ(kit.find("ok")->bitmap.pixel(4, 4)[3], 255);
 }
 
 TEST(ArtKitTest, LazyKitDrawsOnFirstUseTheSamePixels) {
@@ -347,6 +393,8 @@
         {"name": "ok", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}}]},
         {"name": "bad", "size": [8, 8], "layers": [{"shape": {"rectangle": [0, 0, 4, 4]}}]}]})",
                              kArtDir, "test.json"));
+    // Nothing is reported before the sprite is wanted.
+    EXPECT_TRUE(kit.errors().empty());
     EXPECT_EQ(kit.find("bad"), nullptr);
     ASSERT_EQ(kit.errors().size(), 1u);
     EXPECT_NE(kit.errors()[0].find("test.json: sprite 'bad': layer 0: unknown shape key"),
@@ -356,6 +404,8 @@
     // still be drawn.
     ASSERT_NE(kit.find("ok"), nullptr);
     EXPECT_EQ(kit.find("ok")->bitmap.pixel(4, 4)[3], 255);
+    // Drawing the good sprite neither repeats the fault nor adds one.
+    EXPECT_EQ(kit.errors().size(), 1u);
 }
 
 TEST(ArtKitTest, BrokenFilesAreReportedNotThrown) {
